Several checks of refused calls in the folder tests prove too little. The last error is often read without being cleared first, so a code left by an earlier call can pass for the call's own. A missing path, for example, expects the same code from the attribute query and from the delete. Make every error check count only an error that the checked call set. The tests should also confirm that refused deletes, creates and removes leave the disk and the stored folder security alone, and that the search calls refuse a closed search and a file's handle.

The tests check a refused call in two steps: the return value says that it failed, and `GetLastError` says why. The second step only means something if the error comes from the call under test. The last error is kept per thread and stays until something changes it, so a function that returns FALSE and forgets to set an error still shows whatever an earlier call left there.

The clearest case is the loop over paths in the deletion test. For each row it clears the error, calls `GetFileAttributesA`, compares the error with `c.error`, and then calls `DeleteFileA` without clearing again. The row for `C:\nowhere\x` expects `ERROR_PATH_NOT_FOUND` from both calls. The first call leaves exactly the value that the second comparison wants.

Take that row with a hypothetical `DeleteFileA` that returns FALSE and sets nothing. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and sets 3. The delete returns FALSE, `GetLastError` still gives 3, and the present check passes. With the error set to a marker value before the delete, the same defect gives 4294967295 instead of 3, and the check fails with a message that no error was set.

The folder test has the same pattern. Its `C:\missing\child` row expects `ERROR_PATH_NOT_FOUND` from `CreateDirectoryA` and again from `RemoveDirectoryA`, with no reset in between. `Search` is weak in a different way: after one enumeration ends, `ERROR_NO_MORE_FILES` can remain set, so a later enumeration that stops without setting an error would look properly finished. A failed `FindFirstFileA` in `Search` is open to the same confusion when an earlier failed search left the same code.

The smallest remedy is a `SetLastError(0)` before each call, as the attribute check already does. It would work, but the reset, the call and the comparison would remain separate statements, and the next check written here could easily leave out the first one. I prefer a small helper, `FailsWith`, that takes the expected error and the call, puts the marker in place, runs the call and reads the error at once. It returns an `AssertionResult`, so it fits `EXPECT_TRUE` and still accepts the path streamed after it.

The helper distinguishes three failures: the call succeeded, it failed without setting an error, or it failed with another error. The middle one is the case that passes unnoticed today, so it deserves its own wording. For that I want a marker that no expected code equals. Zero would also be detected, but `kUnsetError`, with all bits set, separates a call that set nothing from a call that explicitly set 0.

`FailsWith` treats a return value of 0 as failure. That suits the BOOL functions, and it suits `GetTempPathA`, which returns 0 under the injected fault. It does not suit `FindFirstFileA`, whose failure value is `INVALID_HANDLE_VALUE`, so `Search` sets the marker directly. Inside its loop the marker has to be set before every `FindNextFileA`, because any of those calls may be the last one. The caller's `error` variable is still written only on failure, so successful searches keep reporting 0 there.

The attribute query keeps its `SetLastError(0)`. That check also requires a successful `GetFileAttributesA` to leave the error at 0, and a marker there would turn those successful rows into failures. Zero is good enough for the failing rows as well, since their expected codes are 2 and 3, so only the comment needs to say that it covers both.

The return value and the error still do not show what a refused call did. In the deletion loop I can ask `GetFileAttributesA` again after the delete. If the delete is refused, the answer should be the row's own `attributes`; if it succeeds, the answer should be `INVALID_FILE_ATTRIBUTES`. The row for `C:\nowhere\x` fits the first rule too, because its `attributes` value is already the invalid one. This goes through the same Windows path as the delete, so I need no second column of host paths, and links are judged as themselves rather than through their targets.

In the folder test, the disk should look the same after the loop: `missing` has not been made as a side effect of creating its child, `New/inside` is still there, and `file` is still a regular file. One group of checks after the loop is enough, since none of the rows is meant to change anything.

The security test gets the equivalent for stored descriptors. Creating `C:\Secured` again with a descriptor for another SID must fail with `ERROR_ALREADY_EXISTS` and leave the stored security equal to `secured`, which the test read earlier. Removing `C:\Secured\Child` while `f.txt` is in it must fail with `ERROR_DIR_NOT_EMPTY` and leave its entry. The removal has to run before the test empties and removes the child. For the folder with the zero-filled descriptor, I check that no security is stored. I do not check whether the folder itself exists, because the headers do not promise that.

The search handles have a related gap. Today the test closes a search twice, but it does not try to continue a closed one. The kernel header documents error 6 for any handle that is not a search, for both `FindNextFileA` and `FindClose`. I therefore try `FindNextFileA` on the closed handle, and both calls on a handle from `CreateFileA`. A `CloseHandle` that succeeds afterwards shows that the refused `FindClose` did not close the file.

The injected fault on `FindNextFileA` needs some care, because it applies to one call only. `FailsWith` runs its call exactly once, so the fault is used up there, and the following `FindNextFileA` still has to give `b.txt`. The extra handle checks come before the fault is registered, otherwise one of them would consume it. The same single call matters for the fault on `GetTempPathA`.

Everything here stays within the tests, and no expected code changes. The documented behaviour in the headers supports the new expectations, so I expect them to hold for the layer as it is, though that still has to be confirmed by running the tests. What they should pin down is that each refused call reports its own reason, and that where the tests look afterwards, the disk, the security store and the file handle are as they were.

@@ -29,19 +29,48 @@
   FreshMachine m_machine;
 };
 
+// A last error that no call here sets. It is put in place before a call whose error is checked, so
+// that a code left over from an earlier call cannot pass for the call's own.
+constexpr DWORD kUnsetError = 0xFFFFFFFFu;
+
+// Runs `call` once and passes when it fails and sets `error` itself. It is for calls that report
+// failure as 0: FALSE, or a length of 0.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kUnsetError);
+  const bool succeeded = call() != 0;
+  const DWORD set = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (set == kUnsetError) {
+    return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+  }
+  if (set != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << set << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every name a search gives, in order; "" alone when the search fails.
 std::vector<std::string> Search(const char* pattern, DWORD* error = nullptr) {
   // On failure, only the error out-parameter is written, so a caller's 0 stays 0 when the search
   // succeeds.
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // A failed search before this one may have left the very code that the caller expects.
+  SetLastError(kUnsetError);
   HANDLE find = FindFirstFileA(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return {""};
   }
-  do names.push_back(data.cFileName);
-  while (FindNextFileA(find, &data));
+  do {
+    names.push_back(data.cFileName);
+    // Any step may be the last, so each one starts without the ERROR_NO_MORE_FILES of an earlier
+    // search.
+    SetLastError(kUnsetError);
+  } while (FindNextFileA(find, &data));
   // The enumeration must end with ERROR_NO_MORE_FILES rather than some other failure, and the
   // handle must close.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -92,17 +121,24 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   FindClose(find);
-  // A handle already closed is refused on a second close.
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A handle already closed is refused, both for another entry and on a second close.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(find, &data); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(find); }));
+  // The handle of a file is no search either; the refused FindClose leaves it open, so CloseHandle
+  // still succeeds.
+  HANDLE file = CreateFileA("C:\\d\\b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindNextFileA(file, &data); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FindClose(file); }));
+  EXPECT_TRUE(CloseHandle(file));
 
   // A search that fails on its way ends there.
   find = FindFirstFileA("C:\\d\\*.txt", &data);
   winplat::Faults().Add("FindNextFileA", ERROR_NOT_ENOUGH_MEMORY, 1);
   // The failing call consumes no entry: FindFirstFileA gave A.TXT, and the call after the fault
   // still gives b.txt.
-  EXPECT_FALSE(FindNextFileA(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return FindNextFileA(find, &data); }));
   EXPECT_TRUE(FindNextFileA(find, &data));
   EXPECT_STREQ(data.cFileName, "b.txt");
   FindClose(find);
@@ -151,15 +187,21 @@
       {"C:\\nowhere\\x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Cleared so that a successful GetFileAttributesA must leave the error at 0.
+    // Cleared so that a successful GetFileAttributesA must leave the error at 0 and a failing one
+    // must set its own.
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
-    // A nonzero deleteError means the delete is expected to fail, and its error is checked.
-    EXPECT_EQ(DeleteFileA(c.path), c.deleteError == 0) << c.path;
+    // A nonzero deleteError means the delete is expected to fail. For a missing path the call above
+    // has just left the same error, so the delete must be seen to set it again.
     if (c.deleteError) {
-      EXPECT_EQ(GetLastError(), c.deleteError) << c.path;
+      EXPECT_TRUE(FailsWith(c.deleteError, [&] { return DeleteFileA(c.path); })) << c.path;
+    } else {
+      EXPECT_TRUE(DeleteFileA(c.path)) << c.path;
     }
+    // A refused delete leaves the entry as it was, and a successful one leaves no entry.
+    const DWORD attributesAfter = c.deleteError ? c.attributes : INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(GetFileAttributesA(c.path), attributesAfter) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(Host("d/plain")));
   // Deleting the links removed only the links: the file target and the folder target are still
@@ -185,15 +227,18 @@
       {"C:\\missing\\child", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CreateDirectoryA(c.path, nullptr)) << c.path;
-    EXPECT_EQ(GetLastError(), c.createError) << c.path;
-    EXPECT_FALSE(RemoveDirectoryA(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.removeError) << c.path;
-  }
-  EXPECT_FALSE(RemoveDirectoryA("C:\\gone"));
+    // Both calls may fail with the same error, so each must be seen to set it.
+    EXPECT_TRUE(FailsWith(c.createError, [&] { return CreateDirectoryA(c.path, nullptr); })) << c.path;
+    EXPECT_TRUE(FailsWith(c.removeError, [&] { return RemoveDirectoryA(c.path); })) << c.path;
+  }
+  // The refused calls change nothing on the disk: the missing parent is not made, and the folder's
+  // content and the file are still there.
+  EXPECT_FALSE(std::filesystem::exists(Host("missing")));
+  EXPECT_TRUE(std::filesystem::exists(Host("New/inside")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host("file")));
   // When the parent exists but the folder does not, the error is ERROR_FILE_NOT_FOUND, not
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return RemoveDirectoryA("C:\\gone"); }));
   EXPECT_TRUE(DeleteFileA("C:\\New\\inside"));
   // The folder is emptied first, because a non-empty one is refused; the upper-case name still
   // finds it.
@@ -261,6 +306,14 @@
   // D: in this profile stores nothing even when a descriptor is given.
   EXPECT_FALSE(winplat::StoredFileSecurity(u"D:\\Fat"));
 
+  // A refused call leaves the store alone: making the folder again does not replace its
+  // descriptor, and a folder that is not empty keeps its entry.
+  Descriptor users("S-1-5-32-545");
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA("C:\\Secured", &users.attributes); }));
+  EXPECT_TRUE(winplat::StoredFileSecurity(u"C:\\Secured") == secured);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\Secured\\Child"); }));
+  EXPECT_TRUE(winplat::StoredFileSecurity(u"C:\\Secured\\Child"));
+
   // Removed with its folder.
   ASSERT_TRUE(DeleteFileA("C:\\Secured\\Child\\f.txt"));
   ASSERT_TRUE(RemoveDirectoryA("C:\\Secured\\Child"));
@@ -271,8 +324,9 @@
   // A zero-filled descriptor, with no revision set, is refused.
   SECURITY_DESCRIPTOR bad{};
   SECURITY_ATTRIBUTES badAttributes{sizeof badAttributes, &bad, FALSE};
-  EXPECT_FALSE(CreateDirectoryA("C:\\Bad", &badAttributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR, [&] { return CreateDirectoryA("C:\\Bad", &badAttributes); }));
+  // Nothing is stored for the refused folder.
+  EXPECT_FALSE(winplat::StoredFileSecurity(u"C:\\Bad"));
 }
 
 // Each profile takes its temporary folder from its own environment. The path ends with a
@@ -306,8 +360,7 @@
   EXPECT_EQ(std::string(buffer), "C:\\T\\");
   winplat::Faults().Add("GetTempPathA", ERROR_ACCESS_DENIED, 1);
   // The injected failure gives 0 and the fault's error instead of a path.
-  EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return GetTempPathA(sizeof buffer, buffer); }));
 }
 
 }  // namespace
